When the disk fills up partway through writing a large picture, `WritePng` fails with "libpng could not write the image". That text does not tell the user what went wrong or what to do. A tiny picture on the same full disk already gets the system's own reason, so the message depends on the picture's size. A write that the system refuses should be reported with the system's reason, however much of the picture is already out. Failures that come from libpng itself keep their present text, and successful pictures stay as they are.

`WritePngFile` has two ways to fail once encoding starts, and they report very different things. After `png_write_end`, the function checks `fflush`, `fsync` and `fclose`, keeps `errno` in `writeError` and returns its `strerror` text. Before that point, any error from libpng that is not about memory jumps back to the `setjmp` branch, which closes the file and returns the fixed text "libpng could not write the image". The first way gives the user a reason, and the second gives none.

The trouble is that a full disk usually takes the second way. `png_init_io(png, f)` makes libpng write through stdio, and stdio passes data on to the system whenever its buffer fills. For any picture of real size, that happens many times while the rows are still being encoded. A refused write then comes back to libpng as a short `fwrite`. libpng turns it into a generic error through `PngError`, and the jump discards the `errno` that explained it.

Take a detailed 1920 x 1080 frame on a disk that has no room left. Its rows hold 1920 * 3 * 1080 = 6,220,800 bytes before compression, so the compressed data outgrows a stdio buffer long before the last row. Today the failing write has `errno` set to ENOSPC, but `*error` becomes "libpng could not write the image". With the change, the same write leaves ENOSPC in `out.error`, and `*error` becomes the `strerror` text for it, typically "No space left on device".

Now take an 8 x 8 picture on the same disk. Its whole file is a few hundred bytes at most, so it normally stays in the stdio buffer until the `fflush` after encoding. If the system refuses that flush, the present code already returns the ENOSPC text. The new code holds those bytes in its own buffer and writes them in the final `WriteGathered`, so the answer is the same. The two pictures differ today only because of when the buffer empties, and that should not decide the message.

The recorder passes a string for the reason when it writes a frame, and the header promises a reason whenever the file cannot be written. A full disk is probably the likeliest failure in a long recording, and it is one the user can fix. That makes it the case where the real reason matters most.

The smallest repair would be to read `errno` in the `setjmp` branch. I do not trust that. By then libpng has run its error path, and not every libpng error comes from a system call. A rejected header would then be explained by whatever stale value `errno` happened to hold. The reason has to be recorded at the call that failed, and it has to be possible to tell that no write failed at all.

So libpng gets its own write function through `png_set_write_fn`. `PngWrite` could wrap `fwrite` and save `errno`, but stdio would then still need its duplicate descriptor, its own flush and close checks, and a second place where the reason is picked up. Writing straight to `fd` is simpler: `WriteGathered` is the one place where picture data goes to the system, and it stores the reason in `PngOutput::error`. The `dup` and `fdopen` steps, with their own failure branch, are no longer needed.

Without stdio, something else has to gather the data. libpng hands over a chunk's length and type, its data and its checksum as separate small pieces, and one system call for each would be wasteful. `PngOutput` therefore holds a 16,384-byte buffer. `PngWrite` copies into it and calls `WriteGathered` only when it is full and more data is waiting. The copy works in parts, so a piece larger than the free space is split correctly.

`WriteGathered` also has to handle what stdio used to take care of. `write` may accept fewer bytes than it was given, which is common just before a disk fills up, so the loop continues from `done` until everything is written or a call fails. An EINTR before any byte is written is retried, because it says nothing about the file. A return of zero for a non-empty request sets no `errno`, so I record EIO in that case to avoid reporting "Success" as a reason.

The flush callback needs care. If it is null, a libpng built with stdio falls back to its default flush, which treats the I/O pointer as a `FILE*`. Here that pointer is a `PngOutput`, so this would be a serious mistake. `PngFlush` therefore exists and does nothing. `WritePngFile` writes out the remainder itself after encoding, at a point where a failure can be returned directly instead of through a jump.

The jump raises a question of its own. `out.error` is set after `setjmp` and read after the `longjmp`. In C and C++, a non-volatile local of the function that calls `setjmp` has an indeterminate value if it changed in between. I move the `setjmp` and the encoding calls into `EncodePng` and keep `out` and `row` in `WritePngFile`. They then belong to the caller's frame, and reading `out.error` afterwards is well defined. `PngWrite` has no locals with destructors, so jumping out of it through `png_error` is safe as well.

After encoding, the order of the checks matters. `out.error` comes first, because a failed write also makes `EncodePng` return false, and the system's reason is the useful one. If `out.error` is zero and encoding still failed, libpng itself objected, for example to a width above its limit, and the existing text stays. Then come the final `WriteGathered` and `fsync(fd)`, each returning its own `errno`. Closing the duplicate used to be a last check, but `fsync` has already forced the data out by then. `fd` still stays open for the caller.

The memory handling is the same as before. `PngError` still ends the process when libpng's message mentions memory, and the "write error" message that `PngWrite` passes to it does not. Failing to create the write or info structure still ends in `platform::EndOutOfMemory`. The pixel loop, compression level and filter setting are not touched, so the same bytes reach the file and only the route to the descriptor differs. The comment above `PngError` needs a small correction, because the caller now gives the system's reason when a write failed.

A test can lower the file-size limit with `setrlimit` and ignore SIGXFSZ, so that `write` fails with EFBIG without needing a full disk. A 128 x 128 picture of noise is 49,152 bytes of pixel data and hardly compresses, so it overflows the buffer during encoding, and `why` should equal `strerror(EFBIG)`. An 8 x 8 picture under a limit of a few bytes should give the same text. Two more cases are worth pinning down: a frame already at that path survives the failure, and a noisy picture larger than 16,384 bytes reads back pixel for pixel.

@@ -9,9 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,13 +41,53 @@
 }
 
 // libpng's own reports. Memory it cannot have ends the recorder as memory anywhere does (the
-// temporary removed on the way out); any other error is the write's failure, said once by the
-// caller; its warnings are nothing a user of the recorder can act on.
+// temporary removed on the way out); any other error ends the encoding, and the caller says why
+// once, with the system's reason when a write failed; its warnings are nothing a user of the
+// recorder can act on.
 [[noreturn]] void PngError(png_structp png, png_const_charp message) {
   if (message && (std::strstr(message, "memory") || std::strstr(message, "Memory"))) platform::EndOutOfMemory();
   png_longjmp(png, 1);
 }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Where libpng's bytes go: gathered here, since it hands over a few at a time, then written to
+// fd. error keeps the errno of a write that failed, which libpng's own report does not carry.
+struct PngOutput {
+  int fd = -1;
+  int error = 0;
+  size_t used = 0;
+  png_byte buffer[16384];
+};
+
+// Writes out what is gathered; false with the reason in out->error.
+bool WriteGathered(PngOutput* out) {
+  size_t done = 0;
+  while (done < out->used) {
+    const ssize_t n = write(out->fd, out->buffer + done, out->used - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      out->error = n < 0 ? errno : EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  out->used = 0;
+  return true;
+}
+
+void PngWrite(png_structp png, png_bytep data, png_size_t size) {
+  auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+  while (size > 0) {
+    if (out->used == sizeof out->buffer && !WriteGathered(out)) png_error(png, "write error");
+    const size_t part = std::min<size_t>(size, sizeof out->buffer - out->used);
+    std::memcpy(out->buffer + out->used, data, part);
+    out->used += part;
+    data += part;
+    size -= part;
+  }
+}
+// Not left null: libpng would then flush the output as if it were a FILE.
+void PngFlush(png_structp) {}
 }  // namespace
 
 void RemovePartialPng() {
@@ -108,29 +148,12 @@
 }
 
 namespace {
-// The image into fd, flushed to the disk; fd stays open for the caller.
-bool WritePngFile(const platform::Surface& surface, int fd, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
-  const int own = dup(fd);
-  FILE* f = own < 0 ? nullptr : fdopen(own, "wb");
-  if (!f) {
-    const int why = errno;
-    if (own >= 0) close(own);
-    return fail(std::strerror(why));
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) platform::EndOutOfMemory();  // all they need is memory
-  std::vector<png_byte> row(static_cast<size_t>(surface.width) * 3);
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return fail("libpng could not write the image");
-  }
-  png_init_io(png, f);
+// The image through png to its output, row holding one line at a time; false when libpng reports
+// an error. The setjmp is here, apart from the caller's locals, so that those changed before the
+// jump (the output's error) can be read after it.
+bool EncodePng(const platform::Surface& surface, png_structp png, png_infop info,
+               std::vector<png_byte>& row) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, surface.width, surface.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Frames are large and made of flat runs: zlib's fastest level without row filters writes a
@@ -148,15 +171,30 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+// The image into fd, flushed to the disk; fd stays open for the caller.
+bool WritePngFile(const platform::Surface& surface, int fd, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info) platform::EndOutOfMemory();  // all they need is memory
+  std::vector<png_byte> row(static_cast<size_t>(surface.width) * 3);
+  PngOutput out;
+  out.fd = fd;
+  png_set_write_fn(png, &out, PngWrite, PngFlush);
+  const bool encoded = EncodePng(surface, png, info, row);
   png_destroy_write_struct(&png, &info);
-  // A full disk can show only when the data leaves the buffers: each step is checked.
-  bool written = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-  int writeError = errno;
-  if (std::fclose(f) != 0 && written) {
-    written = false;
-    writeError = errno;
-  }
-  if (!written) return fail(std::strerror(writeError));
+  // A full disk can show whenever data leaves a buffer, during the encoding or after it: each
+  // step is checked, and the system's reason goes before libpng's failure.
+  if (out.error != 0) return fail(std::strerror(out.error));
+  if (!encoded) return fail("libpng could not write the image");
+  if (!WriteGathered(&out)) return fail(std::strerror(out.error));
+  if (fsync(fd) != 0) return fail(std::strerror(errno));
   return true;
 }
 }  // namespace
